GetFilters in the mass spectrometer device states the same rules more than once. The loop that turns segment events into candidates appears twice, the test for an event that is neither custom nor dependent is written out in several conditions, and the failure for a trailer position without a scan event is built in two places. Whoever changes one copy can easily miss another, and the filter list would then depend on the path taken. Please give each of these rules a single home. The resulting filters, their order and the exceptions with their texts must stay the same.

GetFilters gathers its candidates along more than one path, and those paths share rules that are written out each time. When the full range is asked for and there are no trailer events, a nested loop over scanEventSegments_ makes a filter from each event that is neither custom nor dependent. During acquisition, the same loop with the same condition runs again on the same candidates vector. The walk over the scans then uses that condition twice more, once in negated form for segmentEvent and once for chosen.

The trailer lookup is repeated in a similar way. A scan with a raw index of -1 and a scan whose segment event is custom or dependent both take an entry from the table, check it against uniqueCount, throw an IndexOutOfRangeException with the same text and index UniqueEvents. The two copies already differ in shape: one tests only the upper bound because a negative value has been skipped just before, while the other tests both bounds. A reader has to compare them to see that they enforce the same limit.

I start with the predicate. IsFixedEvent sits next to IsDependent and says that an event is neither custom nor dependent. It keeps the narrow meaning of dependent, where only the value 1 in DependentData counts. An event that is not custom and holds 1 is rejected before and after, and one that holds 2 is accepted before and after. Since the predicate only reads the event, it can replace the written-out conditions without affecting their results.

The segment loop becomes a local lambda, addSegmentCandidates, and not a free function. It needs scanEventSegments_ and candidates, and capturing both keeps the call sites down to a single statement. Each call site keeps its own condition, because the two ask different questions: one chooses between the segment events and the walk, the other adds events that no scan has used yet. The remark that these filters keep the event's own resolution moves to the lambda, because it holds for both callers.

For the table lookup, the local uniqueOf lambda repeats something that the trailer table already offers. GetUniqueEventsIndex is documented to answer -1 when the position lies outside the table, which is the same answer that uniqueOf gives. I call it directly and drop the local version. It does need a table to be called on, so the segment branch keeps its test of trailer and passes -1 when there is none. The other branch is only reached when uniqueCount is at least 1, so it needs no such test.

The check and the exception move into uniqueEventAt, which takes the index and the trailer offset, the latter only for the message. I keep the decision about a negative index out of it, because the two branches treat that case differently on purpose. With a raw index of -1 and a trailer offset of -1, the scan is skipped today, and the `if (u < 0) continue;` line still does that. With a dependent segment event and the same offset, the present code throws "The trailer position -1 has no scan event.", and uniqueEventAt throws the same text.

The order of steps in the first branch matters. usedUnique holds uniqueCount flags, so an index beyond that count must fail before the flag is read. Suppose offset 7 maps to entry 12 while there are 5 unique events. The present lines throw "The trailer position 7 has no scan event." before they touch usedUnique[12]. In the new lines uniqueEventAt stands above the flag test, so the same exception leaves at the same point. It returns a reference, so a scan that repeats an already used event still goes on to the next scan without copying a shared_ptr.

One condition looks as if it could be shortened further, and I leave it alone. The test before the seen flags asks that segmentEvent is not custom and that chosen is neither custom nor dependent. Using IsFixedEvent for both would change the result when a dependent segment event is replaced by a trailer event that is itself fixed. Today such a scan sets the flag, and a later scan with the same segment and number is skipped. With the stricter test, both scans would be added to raw. Only the part about chosen therefore uses the predicate.

I also considered folding the whole trailer lookup into one function with a switch for skipping or failing. That would hide the one real difference between the branches behind an argument, and the skipping branch needs the index anyway for usedUnique. Two small steps, finding the index and then fetching the event, leave that difference readable where it matters.

A test should pin down behaviour and not structure. Useful cases are an offset outside the table, which is skipped for a raw index of -1 but throws for a dependent segment event, and a table entry equal to uniqueCount, which throws on both branches. Another is a run in acquisition that has a custom, a dependent and an ordinary segment event, where the segment loop adds only the ordinary one. The program already has tests that expect GetFilters to throw IndexOutOfRangeException for bad data and compare filter texts, and those expectations need no change.

@@ -60,6 +60,10 @@
 // Only the value 1 counts as dependent. GetFilters does not make a filter from such a segment
 // event; it takes the scan's trailer event instead.
 bool IsDependent(const ScanEvent& event) { return event.ScanEventInfo().DependentData == 1; }
+
+// Neither custom nor dependent. A segment event like this describes its scans itself, so its filter
+// can be made without looking at the trailer.
+bool IsFixedEvent(const ScanEvent& event) { return !event.IsCustom() && !IsDependent(event); }
 
 // The scan event chosen for a scan and the filter made from it.
 struct EventConvert {
@@ -151,15 +155,18 @@
 
   std::vector<FilterPtr> candidates;
   bool groupingWanted = false;
-  // With no trailer events the segment events describe the whole run, so no scan has to be read.
-  // Custom and dependent events are left out. These filters keep the event's own resolution, as
-  // SetPrecursorIonTolerance is not called for them.
-  if (fullRange && trailerCount == 0 && numEvents > 0) {
+  // Adds one candidate per segment event; custom and dependent events are left out. These filters
+  // keep the event's own resolution, as SetPrecursorIonTolerance is not called for them.
+  const auto addSegmentCandidates = [&] {
     for (const auto& segment : scanEventSegments_) {
       for (const auto& event : segment) {
-        if (!event->IsCustom() && !IsDependent(*event)) candidates.push_back(FilterFromEvent(*event));
-      }
-    }
+        if (IsFixedEvent(*event)) candidates.push_back(FilterFromEvent(*event));
+      }
+    }
+  };
+  // With no trailer events the segment events describe the whole run, so no scan has to be read.
+  if (fullRange && trailerCount == 0 && numEvents > 0) {
+    addSegmentCandidates();
   } else {
     // Raw events: one per distinct segment event and one per distinct unique trailer event.
     std::vector<std::vector<bool>> seen;
@@ -168,10 +175,14 @@
     for (const auto& segment : scanEventSegments_) seen.emplace_back(segment.size(), false);
     // A negative count is raised to 0, since it would turn into a huge size when converted.
     std::vector<bool> usedUnique(static_cast<std::size_t>(std::max(uniqueCount, 0)), false);
-    const auto uniqueOf = [&](std::int32_t trailerOffset) {
-      const auto& table = trailer->IndexToUniqueScanEvents();
-      if (trailerOffset < 0 || static_cast<std::size_t>(trailerOffset) >= table.size()) return -1;
-      return table[static_cast<std::size_t>(trailerOffset)];
+    // The unique trailer event with index `u`. An index that names no event fails with the trailer
+    // position it was found at.
+    const auto uniqueEventAt = [&](std::int32_t u, std::int32_t trailerOffset) -> const std::shared_ptr<ScanEvent>& {
+      if (u < 0 || u >= uniqueCount) {
+        throw Data::IndexOutOfRangeException(
+            fmt::format("The trailer position {0} has no scan event.", trailerOffset));
+      }
+      return trailer->UniqueEvents()[static_cast<std::size_t>(u)];
     };
     std::vector<EventConvert> raw;
     for (std::int32_t scan = firstScan; scan <= lastScan; ++scan) {
@@ -185,18 +196,15 @@
           // candidate, and the merge at the end removes the equal ones.
           chosen = GetScanEventWithValidScanNumber(*record);
         } else {
-          const std::int32_t u = uniqueOf(record->TrailerOffset());
+          const std::int32_t u = trailer->GetUniqueEventsIndex(record->TrailerOffset());
           if (u < 0) continue;
           // A table entry past the unique events names no event: that fails, it is not skipped.
-          if (u >= uniqueCount) {
-            throw Data::IndexOutOfRangeException(
-                fmt::format("The trailer position {0} has no scan event.", record->TrailerOffset()));
-          }
+          const auto& uniqueEvent = uniqueEventAt(u, record->TrailerOffset());
           // The first scan that refers to a unique event adds it; later ones are skipped before
           // any conversion is paid for.
           if (usedUnique[static_cast<std::size_t>(u)]) continue;
           usedUnique[static_cast<std::size_t>(u)] = true;
-          chosen = trailer->UniqueEvents()[static_cast<std::size_t>(u)];
+          chosen = uniqueEvent;
         }
       } else {
         const std::int32_t segment = record->ScanSegment();
@@ -211,16 +219,12 @@
         // A custom or dependent segment event does not describe the scan itself, so the trailer's
         // event replaces it. Here a missing trailer entry is an error, while the branch above
         // skips a scan without one.
-        if (segmentEvent->IsCustom() || IsDependent(*segmentEvent)) {
-          const std::int32_t u = trailer ? uniqueOf(record->TrailerOffset()) : -1;
-          if (u < 0 || u >= uniqueCount) {
-            throw Data::IndexOutOfRangeException(
-                fmt::format("The trailer position {0} has no scan event.", record->TrailerOffset()));
-          }
-          chosen = trailer->UniqueEvents()[static_cast<std::size_t>(u)];
-        }
-        if (numSegments > 0 && !segmentEvent->IsCustom() && !chosen->IsCustom() && !IsDependent(*chosen) &&
-            segment < numEvents && segment < numSegments) {
+        if (!IsFixedEvent(*segmentEvent)) {
+          const std::int32_t offset = record->TrailerOffset();
+          chosen = uniqueEventAt(trailer ? trailer->GetUniqueEventsIndex(offset) : -1, offset);
+        }
+        if (numSegments > 0 && !segmentEvent->IsCustom() && IsFixedEvent(*chosen) && segment < numEvents &&
+            segment < numSegments) {
           auto& flags = seen[static_cast<std::size_t>(segment)];
           if (static_cast<std::size_t>(number) < flags.size()) {
             // Say scans 10 and 14 both use event 2 of segment 0: scan 10 sets the flag and is
@@ -319,13 +323,7 @@
 
   // During acquisition the segment events are added too, so that events no scan has used yet are
   // listed. Repeats of candidates already gathered are left to the merge.
-  if (InAcquisition() && numEvents > 0) {
-    for (const auto& segment : scanEventSegments_) {
-      for (const auto& event : segment) {
-        if (!event->IsCustom() && !IsDependent(*event)) candidates.push_back(FilterFromEvent(*event));
-      }
-    }
-  }
+  if (InAcquisition() && numEvents > 0) addSegmentCandidates();
   // The merge reads the first candidate without a check, so an empty list must leave here.
   if (candidates.empty()) return {};
 
